The spelling benchmark reports how many misspelt words the editor and Hunspell each found, but never which words they disagree on. When the counts differ, the reader has nothing to start from, and when they happen to match, two different sets of words look like agreement. The row for the check after a change can even count as failed without giving the Hunspell count it was compared with. The notes of both rows should give both counts and name some of the words where the two sides differ. Timings and verdicts must stay as they are.

The workload produces two rows, and the correctness information in both comes down to three numbers in the `misspelt` array. According to the comment above it, index 0 is the check on the unchanged page, index 1 the direct Hunspell loop and index 2 the check after a change. The first row's note prints entries 0 and 1, and the second row's note prints entry 2 alone. The words behind those numbers never reach the report.

That is a problem in two situations. If the counts differ, the reader learns that the two sides disagree by some amount and then has to work out which words are involved by other means. If the counts are equal, the note suggests agreement although equal counts prove very little. Suppose the editor flags "recieve" and "teh" while Hunspell flags "teh" and "wich". Today the first note ends its counts with "ours 2, baseline 2", and nothing hints that one word on each side is different.

The second row has an additional gap. Its `failed` field is set from `misspelt[2] != misspelt[1]`, yet its note only says "misspelt: " followed by the editor's number. A row that counts as failed therefore leaves out one of the two numbers that made it fail. I give that note the same "ours, baseline" wording that the first row uses.

To name the words I need lists from both sides, and the main constraint is where to collect them. Storing the full lists from inside the timed statements is tempting, because `check.misspeltWords()` returns a `QStringList` anyway. However, the timed line for the changed page only takes `.size()` of a temporary, so the release of that list falls inside the measured span. Keeping the list would move that release elsewhere and slightly change what the row measures. I leave the timed statements untouched and collect the words around the rounds.

For the unchanged page the list is already there to be taken. Just before the rounds, `check.misspeltWords()` runs once to load the dictionary and its result is thrown away. Keeping that result in `unchangedPage` costs no additional check. The page has not received the benchmark's attribute at that point, so it is the right list for the first row.

For the changed page I call the check once more after the last round. The final timed check has just run on the page as the last change left it, and nothing touches the page in between, so this call describes the same state. It probably reuses the text that check read, since the surface can answer that the body is unchanged, but the result is right either way.

The baseline list takes one more pass over `words` with `hunspell.spell`, also after the rounds. Running it before them would be simpler to read, but it could warm up Hunspell ahead of its first timed round and favour the baseline. After the loop it cannot influence any sample. Each rejected `std::string` goes back to a `QString` through `QString::fromStdString`, so that both sides can be compared in the same type.

The comparison has to respect repetition, because both counts are counts of occurrences rather than of different words. A `QSet` difference would find nothing if the editor reported "teh" twice and Hunspell reported it once, although the counts would be 2 and 1. Sorting copies of both lists and using `std::set_difference` pairs off equal words one at a time and leaves the surplus "teh". It also means that the surplus on our side minus the surplus on the baseline's side equals the difference between the lengths of the two lists. Both sorts use the default case-sensitive order, which matches the `operator<` that the algorithm applies, so its precondition holds.

The wording follows from that choice. "Only in ours" would be wrong for a word that both sides report a different number of times, so the note says "extra in ours" and "extra in baseline". With the lists from my first example, the note gains "; 1 extra in ours (recieve); 1 extra in baseline (wich)". With "teh" twice against once, it gains "; 1 extra in ours (teh)". When the lists match, `differenceNote` returns an empty string and the first note reads exactly as it does now.

These notes belong to a result table, so a serious disagreement must not pour hundreds of words into one cell. I name at most five different words for each side and count the rest. For example, eight surplus occurrences of seven different words become "8 extra in ours", followed by five words and "and 2 more" in the parentheses. The leading number counts occurrences and the number before "more" counts different words, so I state that in a comment. The order is alphabetical by code unit, which keeps the chosen words the same from one run to the next.

I considered making the rows fail whenever the words differ, since the information is now available. I decide against it. The second row's failure is documented as a difference in number, and the first row is judged by its ratio. A stricter rule would change existing verdicts, and that deserves its own decision once people can see which words are involved. The `failed` expressions and the ratio limit therefore remain as they are, and the comment on the second row explains that its note can show a difference even when the numbers agree.

A few smaller points need care. The words are inserted into strings through `arg`, where a percent sign would be dangerous, but checkable words are runs of letters with apostrophes inside them, so no placeholder can appear. The new code also needs `<algorithm>` and `<iterator>`, and I include `QStringList` directly because the file now names that type itself. The opening comment describes the workload, so it should mention the words in the notes as well.

The helpers sit in the anonymous namespace, so no outside test can call them directly, and `spellingWorkload` keeps its signature for the benchmark's main program. What I would want pinned down are the cases above: identical lists give no suffix, equal counts with different words name both sides, a repeated word is reported by its surplus, and exactly five different words produce no "more". The last one follows from the `rest > 0` condition, because five words leave a rest of 0.

@@ -4,7 +4,9 @@
  * dictionary, load and render the page in the editor, split the page's text, open Hunspell on the
  * same .dic and .aff pair, and find a paragraph to touch. Any missing piece skips the workload
  * with its reason. Each round times the check on the unchanged page, then the direct Hunspell
- * loop, then the check after an attribute change.
+ * loop, then the check after an attribute change. The notes of both rows give the number of
+ * misspelt words on each side and name some of the words the two sides disagree on; those words
+ * are collected outside the rounds.
  */
 #include "spelling.h"
 
@@ -21,7 +23,11 @@
 #include <VantryHTMLEditor/HTMLEditorComponent.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include <hunspell/hunspell.hxx>
 
@@ -31,6 +37,52 @@
 
 const QString documentFile = QStringLiteral("article-1mb.html");
 const QString dictionary = QStringLiteral("en_US");
+
+// How many different words a note names for each side before it only counts the rest.
+constexpr qsizetype namedWords = 5;
+
+// The occurrences in words that have no partner in others, sorted: a word found three times here
+// and twice there is left once.
+QStringList surplusWords(QStringList words, QStringList others)
+{
+    words.sort();
+    others.sort();
+    QStringList surplus;
+    std::set_difference(words.cbegin(), words.cend(), others.cbegin(), others.cend(),
+        std::back_inserter(surplus));
+    return surplus;
+}
+
+// The first few different words, and how many more different ones there are.
+QString nameWords(QStringList words)
+{
+    words.removeDuplicates();
+    const QString named = words.mid(0, namedWords).join(QStringLiteral(", "));
+    const qsizetype rest = words.size() - namedWords;
+    if (rest > 0)
+        return QStringLiteral("%1 and %2 more").arg(named).arg(rest);
+    return named;
+}
+
+// The end of a row's note: how many misspelt words each side found beyond the other's, counting
+// every occurrence, with some of them by name. Empty when both found the same words.
+QString differenceNote(const QStringList &ours, const QStringList &baseline)
+{
+    QString note;
+    const QStringList oursExtra = surplusWords(ours, baseline);
+    if (!oursExtra.isEmpty()) {
+        note += QStringLiteral("; %1 extra in ours (%2)")
+                    .arg(oursExtra.size())
+                    .arg(nameWords(oursExtra));
+    }
+    const QStringList baselineExtra = surplusWords(baseline, ours);
+    if (!baselineExtra.isEmpty()) {
+        note += QStringLiteral("; %1 extra in baseline (%2)")
+                    .arg(baselineExtra.size())
+                    .arg(nameWords(baselineExtra));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -76,7 +128,8 @@
         return;
     }
     Vantry::Text::SpellingCheck check(*surface, dictionaries);
-    check.misspeltWords(); // loads the dictionary
+    // Loads the dictionary before the rounds; the words are kept for the first row's note.
+    const QStringList unchangedPage = check.misspeltWords();
     // Index 0 is the check on an unchanged page, 1 the direct Hunspell loop and 2 the check after
     // a change; the counts keep the last round's numbers for the notes.
     Samples samples[3];
@@ -102,6 +155,15 @@
         samples[2].add(elapsedMs(start));
     }
 
+    // The words behind the counts, collected after the rounds so that no sample includes the work
+    // or profits from it. The page is still as the last round's change left it.
+    const QStringList changedPage = check.misspeltWords();
+    QStringList baselineWords;
+    for (const std::string &word : words) {
+        if (!hunspell.spell(word))
+            baselineWords.append(QString::fromStdString(word));
+    }
+
     // The editor passes when its median is at most one and a half times Hunspell's.
     ResultRow row{
         label, samples[0].median(), samples[1].median(), ResultRow::Target::Ratio, 1.5, false, {}};
@@ -110,17 +172,21 @@
                               "the text once, outside the timing)")
                    .arg(words.size())
                    .arg(misspelt[0])
-                   .arg(misspelt[1]);
+                   .arg(misspelt[1])
+        + differenceNote(unchangedPage, baselineWords);
     report.add(row);
 
     // This row has no target, but it counts as failed, and prints as not run, when the check after
-    // a change found a different number of misspelt words than Hunspell.
+    // a change found a different number of misspelt words than Hunspell. Other words in the same
+    // number do not fail it, but the note names them.
     ResultRow changed{QStringLiteral("spell check after a change, 1 MB"), samples[2].median(),
         samples[1].median(), ResultRow::Target::None, 0, misspelt[2] != misspelt[1], {}};
     changed.spread(samples[2], samples[1]);
     changed.note = QStringLiteral("the same check after an attribute changed, which reads the "
-                                  "page's text again; misspelt: %1")
-                       .arg(misspelt[2]);
+                                  "page's text again; misspelt: ours %1, baseline %2")
+                       .arg(misspelt[2])
+                       .arg(misspelt[1])
+        + differenceNote(changedPage, baselineWords);
     report.add(changed);
 }
 
